BFloat16 words such as bfdot, bfmmla and bfcvt are tested with register contents made for other formats. Their 2-byte elements get half-precision edge values, which are ordinary numbers in BFloat16, and their single-precision inputs are never deliberate ties for rounding to BFloat16. Please generate Z register contents that suit these words: BFloat16 edges, a fair share of both element sizes they use, ties for the narrowing conversions, and neighbouring elements whose products can cancel. States for BFloat16 words may change for a given seed; those for other words must stay identical.

The Z register filler has one idea of a 2-byte floating-point number. fp_edge takes a byte count and maps 2 to 5 exponent bits and 10 fraction bits, which is half precision. BFloat16 is also 2 bytes wide, but it has 8 exponent bits and 7 fraction bits. Nothing in the fp_edge signature can express that difference, so a BFloat16 word gets half-precision edges whenever its registers are filled with 2-byte floating-point elements.

Those edges lose their meaning in the other format. Half-precision infinity is 0x7C00. Read as BFloat16, it has exponent 248 and a zero fraction, which is 2^121, a plain finite number. The half-precision default NaN, 0x7E00, becomes 2^125, and 1.0, which is 0x3C00, becomes 2^-7. The values meant to provoke special handling therefore reach the instruction as unremarkable operands. With the right widths the same three cases give 0x7F80, 0x7FC0 and 0x3F80.

The element size makes this worse. The profile holds one size, that of the first vector or predicate operand. For "bfdot z0.s, z1.h, z2.h" that is 4, although both multiplied operands have 2-byte elements. pick_size keeps the preferred size 75% of the time and otherwise picks uniformly from four sizes, so 2-byte elements come up in only 6.25% of the picks. For "bfcvt z0.h, p0/m, z1.s" it is the reverse: the profile says 2, and the 4-byte source size gets the 6.25%.

Filling with single-precision edges does help a little by accident. The upper half of single-precision infinity, 0x7F800000, is BFloat16 infinity, but it lands in the odd 2-byte element. The even element beside it is the low half, 0x0000. A word that multiplies the even elements would see few BFloat16 special values that way, so I don't want to rely on this overlap.

The narrowing conversions have a separate gap. The halfway case in fp_edge uses 13 dropped bits for a 4-byte element, which is the distance from single to half precision. Rounding single to BFloat16 drops 16 bits. Because the present code always sets bit 12 of the fraction, the low 16 bits can never be exactly 0x8000, so this case never produces a BFloat16 tie.

An example shows it. Take exponent 127, a positive sign and random fraction bits 0x123456. The present lines clear the low 13 bits and set bit 12, giving fraction 0x123000 and the value 0x3F923000. Its low half is 0x3000, so it simply rounds down to 0x3F92 under round-to-nearest. With 16 dropped bits, the same draw gives fraction 0x128000 and the value 0x3F928000, exactly halfway between 0x3F92 and 0x3F93. That is the input which distinguishes tie handling and the rounding modes.

I'll replace the byte count with a small format description holding the exponent width, the fraction width and the number of dropped bits. A function chooses it from the element size and from whether the word is a BFloat16 one. This keeps a single list of edge cases for every format. The alternative is a second edge function just for BFloat16, but it would repeat the whole switch and the two copies would drift apart. For half, single and double precision the descriptions carry exactly the numbers used today: 5, 10 and 5; 8, 23 and 13; 11, 52 and 29.

Recognising the words is possible from the profile as it stands, since it carries the mnemonic. I considered a new profile field, but that would change a structure other files use, for a fact that a prefix test gives directly. The prefix alone is slightly too wide, because bitfield moves such as bfi also begin with "bf". Those name no vector or predicate register, so their element size is 0, and requiring a nonzero size keeps them on their present path.

For the size, I'll change only the preferred value handed to pick_size: a BFloat16 word prefers 2 or 4 with equal chance. Together with the uniform remainder, each of the two sizes then gets 43.75% of the picks, and sizes 1 and 8 keep 6.25% each. I don't want to correct element_bytes in the profile instead. element_address in the comparator's path depends on the profile, and other code probably reads that size as the width of the first operand, which is what it is documented to be.

One more shape matters for bfdot and bfmmla, which add the products of neighbouring element pairs. Independent draws almost never make the two products cancel. If one register holds 0x3F80, 0xBF80 and the other holds 0x4000, 0x4000, the sum is 2 + -2, an exact zero. With infinities in the first register instead, it is infinity minus infinity, which is an invalid operation. So a register of 2-byte BFloat16 elements will sometimes repeat each even element in the odd one, and sometimes repeat it with the sign bit flipped. A quarter of such registers get each rule, and the remaining half stay independent. Cancellation needs one register of each kind, which then comes up regularly.

The rule is drawn once per register, as the edge rate is, so that a whole register follows it. The loop has to keep the previous value alive for this, which means declaring v outside it. An even element drawn as fully random is also copied, which is fine because exact cancellation of ordinary numbers is just as interesting. put_element stores only the low two bytes, so the unused upper bits of a random v do no harm when bit 15 is flipped.

Reproducibility is the main constraint. Every value comes from the generator in call order, so one additional draw shifts everything after it. For words that are not BFloat16, the size preference and the pair rule must therefore draw nothing, and the edge function must make the same draws with the same widths. For BFloat16 words the Z contents change for a given seed, and so do the predicates and FFR filled after them, along with anything adapt_case_to_word draws later. The scalar registers, flags and FP control come before Z, so they keep their values.

Sequences are a related case. The sequence mode calls generate_case with the profile of its first word, so a sequence gets these contents when that word is a BFloat16 one. A BFloat16 word later in a sequence still runs on whatever the state holds by then. I think that is acceptable, since refilling registers between words would defeat the point of a sequence.

A test should generate many states for a bfdot profile and check that 0x7F80 and 0x7FC0 appear regularly in even 2-byte elements, and that some registers consist entirely of pairs differing only in bit 15. For a bfcvt profile it should count 4-byte elements whose low half is exactly 0x8000 and expect far more than the chance rate of one in 65536. Finally, it should pin a few states for an integer word and for a half- or single-precision word by seed and index, because identical output there is the promise that is easiest to break later.

@@ -5,7 +5,8 @@
  * the mnemonic flags, element and memory sizes, the first Z and P registers, the governing
  * predicate and the address operand. generate_case zeroes a case_input and fills the scalar
  * registers, flags, FP control, Z, P and FFR from one stream, in a fixed order and biased toward
- * edge values. It then calls adapt_case_to_word, which repairs predicates for the word and, for
+ * edge values; the Z registers of BFloat16 words get the edges of that format. It then calls
+ * adapt_case_to_word, which repairs predicates for the word and, for
  * memory words, points the addresses into the window and may withdraw pages. Every value is drawn
  * from the generator in call order, so adding or reordering draws changes every later value for
  * the same seed.
@@ -375,16 +376,34 @@
     }
 }
 
+// The BFloat16 words: bfdot, bfmmla, bfmlalb, bfcvt and the like. The bitfield moves (bfi, bfxil)
+// share the prefix, but they name no vector register and so have no element size.
+bool is_bfloat(const word_profile &p) {
+    return p.element_bytes != 0 && p.mnemonic.rfind("bf", 0) == 0;
+}
+
+// What fp_edge needs to know about a floating-point format.
+struct fp_format {
+    unsigned ebits;    // exponent width
+    unsigned fbits;    // fraction width
+    unsigned dropped;  // low fraction bits that a halfway value is built from
+};
+
+// BFloat16 has the exponent of single precision and 7 fraction bits. In BFloat16 words a 4-byte
+// element is narrowed to BFloat16 and loses 16 fraction bits; elsewhere it is narrowed to half
+// precision and loses 13. Any size other than 2 or 4 is treated as 8-byte.
+fp_format format_of(unsigned bytes, bool bfloat) {
+    switch (bytes) {
+        case 2: return bfloat ? fp_format{8, 7, 5} : fp_format{5, 10, 5};
+        case 4: return fp_format{8, 23, bfloat ? 16u : 13u};
+        default: return fp_format{11, 52, 29};
+    }
+}
+
 // Floating-point edges by format: exponent and fraction widths.
-uint64_t fp_edge(case_rng &rng, unsigned bytes) {
-    // Any size other than 2 or 4 is treated as 8-byte, and bytes is reset so case 17 picks the
-    // 8-byte width.
-    unsigned ebits, fbits;
-    switch (bytes) {
-        case 2: ebits = 5; fbits = 10; break;
-        case 4: ebits = 8; fbits = 23; break;
-        default: ebits = 11; fbits = 52; bytes = 8; break;
-    }
+uint64_t fp_edge(case_rng &rng, const fp_format &format) {
+    const unsigned ebits = format.ebits;
+    const unsigned fbits = format.fbits;
     // For 4 bytes, emax is 0xFF, fmask is 0x7FFFFF, quiet is 0x400000 and bias is 127. The sign
     // bit is random for every case.
     const uint64_t sign = rng.chance(50) ? 1ull << (ebits + fbits) : 0;
@@ -424,8 +443,7 @@
             return make(bias + k, (rng.next() & ~(2 * half - 1)) | half);
         }
         case 17: {  // halfway between two values of the next narrower format
-            const unsigned dropped = bytes == 8 ? 29 : bytes == 4 ? 13 : 5;
-            const uint64_t half = 1ull << (dropped - 1);
+            const uint64_t half = 1ull << (format.dropped - 1);
             // Sets the top dropped fraction bit and clears the bits below it. For 8 bytes, bit 28
             // is set and bits 27..0 are clear. The exponent stays in 1..emax-1, so the value is
             // normal.
@@ -439,6 +457,28 @@
     // Stores little-endian at byte index * size. The caller keeps index below the buffer length
     // divided by size.
     for (unsigned b = 0; b < size; ++b) bytes[index * size + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The element size a Z register should mostly be filled with. BFloat16 words use both 2-byte
+// BFloat16 and 4-byte single-precision elements, but the profile holds only the size of the first
+// operand (4 for bfdot, 2 for bfcvt), so either size is preferred with equal chance. Other words
+// draw nothing here, which keeps their later values unchanged.
+unsigned preferred_vector_size(case_rng &rng, const word_profile &p) {
+    if (is_bfloat(p)) return rng.chance(50) ? 2 : 4;
+    return p.element_bytes;
+}
+
+// How each odd element of a BFloat16 register follows from the even element before it. bfdot and
+// bfmmla add the products of such a pair: with one operand repeated and the other negated, the two
+// products cancel, or give infinity minus infinity.
+enum class pair_rule : uint8_t { independent, repeat, negate };
+
+pair_rule pick_pair_rule(case_rng &rng) {
+    switch (rng.below(4)) {
+        case 0: return pair_rule::repeat;
+        case 1: return pair_rule::negate;
+        default: return pair_rule::independent;
+    }
 }
 
 // Keeps a known preferred size 75% of the time. Otherwise it picks uniformly from 1, 2, 4 and 8,
@@ -462,19 +502,27 @@
             return;
         default: break;
     }
-    unsigned size = pick_size(rng, p.element_bytes);
+    unsigned size = pick_size(rng, preferred_vector_size(rng, p));
     bool fp = p.floating ? rng.chance(85) : rng.chance(15);
     // There is no 1-byte floating format here, so byte elements are always integers.
     if (size == 1) fp = false;
     // The edge rate is drawn once for each register, so some registers are almost all edge values
     // and others mostly random.
     unsigned edge_percent = static_cast<unsigned>(rng.range(30, 100));
+    const bool bfloat = is_bfloat(p);
+    const fp_format format = format_of(size, bfloat);
+    // Only registers of BFloat16 elements draw a pair rule.
+    const pair_rule pairs = (bfloat && fp && size == 2) ? pick_pair_rule(rng) : pair_rule::independent;
+    uint64_t v = 0;
     for (unsigned e = 0; e < kZBytes / size; ++e) {
-        uint64_t v;
-        if (!rng.chance(edge_percent))
+        if (e % 2 == 1 && pairs != pair_rule::independent) {
+            // v still holds the even element of the pair; bit 15 is its sign.
+            if (pairs == pair_rule::negate) v ^= 0x8000;
+        } else if (!rng.chance(edge_percent)) {
             v = rng.next();
-        else
-            v = fp ? fp_edge(rng, size) : int_edge(rng, size);
+        } else {
+            v = fp ? fp_edge(rng, format) : int_edge(rng, size);
+        }
         put_element(z, e, size, v);
     }
 }
